When files are to go into a folder that does not exist yet, `FreePaths::isSurelyFree` answers false for each new path in it, even though nothing can be there. The caller then has to check every such path itself, and that is the per-path work this class is meant to save. Sorting files into a tree of new folders is the worst case. Paths whose folder does not exist should be reported as surely free, and one missing tree should not be looked up again for each folder inside it. Folders that cannot be opened for any other reason must stay undecided.

`FreePaths::isSurelyFree` answers true only when it is certain that nothing is at a path. For a folder without a listing, it opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and stores the result in `probe.m_fd`. It never looks at why an open failed. `Probe::isSurelyFree` then returns false as soon as there is neither a listing nor a valid descriptor.

That is the right answer for a folder that cannot be searched, but not for one that does not exist. If `open` fails with `ENOENT`, some component of the folder path is missing, so no name can be inside it. The present code treats this certain case like an unknown one. The false answer is safe, but it sends the caller to its own disk check for every path. The uniqueness validation does exactly that: it falls back to `isHeldOnDisk` for a candidate that is not surely free.

Take an existing `/photos` with no `2024` in it, and the new paths `/photos/2024/05/a.jpg`, `/photos/2024/05/b.jpg` and `/photos/2024/06/c.jpg`. Today the first path sets `m_folder` to `/photos/2024/05`, the open fails, `m_fd` is negative and the answer is false. The second path has the same folder, so there is no new open, but the answer is false again. The third path triggers another failing open and gets false as well.

I want all three to be true, with the disk consulted only for the first. The first half of that means keeping the reason for the failure. A small helper, `openForLookups`, performs the same open with the same flags and returns the descriptor together with a `missing` flag, which is set only for `ENOENT`. The encoded name lives in a local variable there, so `errno` is read before any buffer is freed.

The probe then has to remember that its folder is missing. `Probe` is declared in the header with just `m_folder`, `m_listing` and `m_fd`, and I do not want to change the header for this. `m_listing` already points to the sorted hashes of the names in a folder, and a missing folder is naturally a folder with no names. So I add one constant empty vector, `NO_NAMES`, and point `m_listing` at it. Comparing the address identifies the state exactly, without relying on whether a listing that was read could ever be empty.

The second half is the tree. If I only remembered `/photos/2024/05`, then `06`, `07` and every further sibling would each cost a failing open. With one or two files per folder, that is nearly one system call per path again. So once a folder turns out to be missing, `topmostMissing` climbs with `FreePaths::folderOf` for as long as the folder above is missing too, and the probe keeps the highest one in `m_folder`. In the example it asks about `/photos/2024`, which is missing, then about `/photos`, which exists, and it settles on `/photos/2024`.

The test for staying in the same run has to follow. For an ordinary folder it remains an exact comparison with `m_folder`. When `m_listing` is `&NO_NAMES`, `isWithin` decides instead: the new folder must be `m_folder` itself or continue it after a slash. The slash matters. `/photos/2024b` also starts with `/photos/2024`, but its character at index 12 is `b`, so it is not taken for part of the missing tree and gets its own lookup.

With that, the first example path costs one failing open and two `stat` calls and yields true. The second and third lie within `/photos/2024` and yield true without any system call. I also let `Probe::isSurelyFree` return true for `NO_NAMES` before anything else, because encoding and hashing a name to look it up in an empty list would be wasted work.

I considered finding the missing folders up front in the constructor, since it already receives the number of paths per folder. That would mean asking the disk about every small folder on one thread, including the many that do exist. The probe asks only about folders it actually meets, and each thread has its own probe, so the work stays where it is needed. The price is that two threads may each discover the same missing tree once, which is cheap.

The climb has to end in every case. `folderOf` yields `/` for `/`, so I stop when the folder above equals the folder itself. For a relative path with a single component it yields nothing, so I stop on an empty result too. Otherwise the folder above is always shorter than the one before it. A missing folder directly inside an existing one costs a single extra `stat`, and the whole run of paths in it then needs no further check.

Other failures must not slip in. `EACCES` says nothing about what is inside the folder, so `missing` stays false, the descriptor is negative and the answer is false as before. I treat `ENOTDIR` the same way. Nothing can be below a regular file either, but a file standing where a folder is wanted is a conflict of its own, and the caller should keep meeting it the way it does today. A dangling symbolic link does give `ENOENT`, from both `open` and `stat`, and a path through such a link leads to nothing, so true is correct there.

There is one difference in timing. A descriptor gives live answers, while the missing state is remembered until the probe moves to a folder outside that tree. If something creates the folder in the meantime, the probe still says free. The listings that were read beforehand already have this property, so a `FreePaths` object is a snapshot for part of its answers anyway. The switch to another folder still goes through `probe.close()`, which must reset both `m_listing` and `m_fd`; I have to confirm that it does, because the new state depends on it.

Tests should use a temporary directory. A path in a missing folder must be surely free, and so must a second path in the same folder and one in a missing sibling folder, all asked through one probe. After those, the same probe must still answer false for a file that exists in an existing folder, which shows that the missing state does not leak. An existing folder whose name merely begins with the missing one's name, holding a file, pins down the slash rule.

A path below a regular file should also be asked about and should stay undecided. None of this changes the signature of `isSurelyFree` or the meaning of its answers. Callers simply receive true in more of the cases where it holds, and their own check still settles the rest.

@@ -25,6 +25,10 @@
 // ext4, btrfs and tmpfs spend well below this many bytes per entry.
 constexpr qint64 FOLDER_BYTES_PER_PATH = 256;
 
+// The listing of any folder that does not exist. It is known by its address,
+// so that it is never mistaken for the listing of a folder that was read.
+const std::vector<size_t> NO_NAMES {};
+
 // Whether the folder's file system finds a name only when it is spelled
 // byte by byte as stored: no case folding, no normalisation. Only file systems
 // known to be so count, and a folder marked to fold case does not.
@@ -45,6 +49,23 @@
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
         return fileSystem.f_type == BTRFS_SUPER_MAGIC; // btrfs has no folding at all
     return !(flags & FS_CASEFOLD_FL);
+}
+
+// A folder opened for lookups by name; `fd` is negative when that failed, and
+// `missing` tells whether it failed because there is no such folder.
+struct OpenedFolder {
+    int fd = -1;
+    bool missing = false;
+};
+
+OpenedFolder openForLookups(const QString& folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    OpenedFolder opened;
+    opened.fd = ::open(encoded.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Any other error, such as a lack of permission, says nothing about the names inside.
+    opened.missing = opened.fd < 0 && errno == ENOENT;
+    return opened;
 }
 
 size_t nameHash(QByteArrayView name)
@@ -82,6 +103,34 @@
     return names;
 }
 
+bool isMissing(const QString& folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    struct stat status {};
+    return ::stat(encoded.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// The highest missing folder on the way up from a folder that is missing
+// itself: nothing is anywhere below it.
+QString topmostMissing(QString folder)
+{
+    for (;;) {
+        const QString above = FreePaths::folderOf(folder).toString();
+        // The root is its own folder; a relative path ends without one.
+        if (above.isEmpty() || above == folder || !isMissing(above))
+            return folder;
+        folder = above;
+    }
+}
+
+// Whether `folder` is `outer` itself or lies somewhere below it.
+bool isWithin(QStringView folder, QStringView outer)
+{
+    if (!folder.startsWith(outer))
+        return false;
+    return folder.size() == outer.size() || folder[outer.size()] == QLatin1Char('/');
+}
+
 } // namespace
 
 QStringView FreePaths::folderOf(const QString& path)
@@ -106,15 +155,27 @@
     const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
     if (folder.isEmpty() || nameStart == path.size())
         return false;
-    // Paths come folder by folder: the folder is looked up once per run of them.
-    if (folder != probe.m_folder) {
+    // Paths come folder by folder: the folder is looked up once per run of them,
+    // and a missing one only once for the whole tree below it.
+    const bool isSameRun = probe.m_listing == &NO_NAMES
+        ? isWithin(folder, probe.m_folder)
+        : folder == probe.m_folder;
+    if (!isSameRun) {
         probe.close();
         probe.m_folder = folder.toString();
         const auto listing = m_listings.constFind(probe.m_folder);
-        if (listing != m_listings.constEnd())
+        if (listing != m_listings.constEnd()) {
             probe.m_listing = &*listing;
-        else
-            probe.m_fd = ::open(QFile::encodeName(probe.m_folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } else {
+            const OpenedFolder opened = openForLookups(probe.m_folder);
+            probe.m_fd = opened.fd;
+            if (opened.missing) {
+                // Remembered by its topmost missing folder, so that the
+                // folders beside this one need no lookup either.
+                probe.m_folder = topmostMissing(probe.m_folder);
+                probe.m_listing = &NO_NAMES;
+            }
+        }
     }
     return probe.isSurelyFree(QStringView(path).sliced(nameStart));
 }
@@ -126,6 +187,9 @@
 
 bool FreePaths::Probe::isSurelyFree(QStringView name) const
 {
+    // A folder that does not exist holds no name, whatever its spelling.
+    if (m_listing == &NO_NAMES)
+        return true;
     if (!m_listing && m_fd < 0)
         return false;
     // An ASCII name's bytes are its characters: made without allocating, as
